ComponentsShowcase always takes all three of its pictures: the window, the open File menu and the record picker. Someone checking one component still gets every picture, including the sample database made for the picker, and any argument after the folder is silently ignored. Let the caller name the wanted pictures after the folder, as window, menu or picker, so that only those are saved. With just a folder, or no argument, all three are saved as now. An unknown name should save nothing, report that name with the valid ones, and give exit code 2.

The program reads one argument. The line that sets out takes argv[1] as the folder, or the current folder when argc is 1. After that, main saves the window picture, opens the File menu and saves it, and goes on to create a sample database for the picker. No condition separates these steps, so a run always goes through the whole sequence.

That is fine for a complete set of pictures, but awkward when I am working on one component. To look at the menu again I also overwrite components-window.png, create Picker.mdb and its table, and run the picker's dialog. Anything typed after the folder has no effect and draws no complaint, so a caller who tries to narrow the run gets everything and no hint why.

The smallest useful interface is a list of names after the folder. Each file name already has a distinguishing middle part, as in components-window.png and components-menu.png, so window and menu are the obvious words, and picker completes the set. The folder stays the first argument, which keeps an existing call with only a folder working as it does today. The picture names are optional, and without any of them all three pictures are taken.

I considered command-line switches and Qt's command-line parser, but three plain words do not justify either. A small table, kPictures, holds each name with a short description. readPictures checks the arguments against that table, and printUsage prints from the same table, so the names that are accepted and the names that the usage text offers cannot drift apart. The conditions in main still spell the names out, so a fourth picture would need a table entry and a block of its own.

The arguments have to be read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, from argc and argv. If I looked at argv earlier, a run with a chosen platform could have its option rejected as an unknown picture. The present line for out already sits after the constructor, so the new check can follow it directly.

The check also has to come before any picture is saved. If main noticed a wrong name only when it reached the relevant step, a call with window and a misspelt picker would write the window picture and then fail, leaving a partial result. So readPictures goes through all the names first and reports every unknown one. When there is any, main prints the usage and returns 2. That code is distinct from 1, which means that a save failed.

Take the arguments out menu. Under the present lines, argv[2] is not looked at: ok starts as the result of saving components-window.png, the menu picture follows, and then the database is created. Under the new lines, pictures holds just menu. The window save is skipped, ok stays true, the File menu is shown and saved to out/components-menu.png, and main unloads the form and returns 0 if that save worked, or 1 if it did not. No database is created.

Now take out pickr. Today this behaves exactly like out alone, and the mistake goes unnoticed. With the new check, stderr gets "unknown picture: pickr", then the usage line and the three names with their descriptions, and the process ends with 2 before the form exists. This is the one change that a present caller could notice: extra arguments used to be harmless, and now they must be valid picture names. I think that is right, because ignoring them is the trap I want to remove.

The result needs a little care. At present ok is initialised by the window save, which can no longer be relied on to run. It therefore starts as true and takes the result of the window save only when that picture is wanted. The menu save keeps its form, with save standing before "&& ok", so it still runs after a failed window save and cannot hide that failure. A skipped picture does not affect the exit code.

For the picker I prefer an early return to wrapping the rest of main in another condition. The code after the menu starts with the database, and as far as I can tell it serves the picker alone, so a run without the picker can unload the form and leave there. The price is a second place that turns ok into an exit code. The end of main probably does the same unload and return, and I should check that the two agree. The picker itself still runs through LoadRecords, which shows its dialog modally, with ModalHook driving it.

Some smaller cases follow from this design. Naming a picture twice saves it once, because main only asks whether the list contains the name. The order of the names does not matter, since the steps keep their fixed sequence. Matching is case-sensitive, so Menu is refused. The folder is still required before any name: a call with just picker treats picker as the folder and takes all three pictures. The form is shown even when only the picker is wanted, which costs a moment but leaves the setup alone. A missing folder is still not created, and save returns false for it.

Since this is a tool and not a test, I would check it by running it under xvfb-run. A run with only a folder should leave three files and return 0. A run with menu should leave components-menu.png alone, and one with picker should leave only the picker picture. A run with window and an unknown name should write nothing and return 2. A run with window and a folder that does not exist should return 1. The comment at the top has to describe the new arguments and the exit codes, because it is where a reader learns how to start the program.

@@ -1,5 +1,8 @@
 // Not a test: shows the three components in a small window and saves pictures of it for a person to
-// look at. Run under a display (xvfb-run -a): ComponentsShowcase <folder>.
+// look at. Run under a display (xvfb-run -a): ComponentsShowcase <folder> [picture]...
+// The pictures are window, menu and picker; without a name after the folder all three are saved.
+// The exit code is 0 when every wanted picture is saved, 1 when a save fails and 2 for an unknown
+// picture name.
 #include "components/datetext/DateText.h"
 #include "components/filemenulist/FileMenuList.h"
 #include "components/loaddata/LoadData.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -78,6 +82,26 @@
     }
 };
 
+// A picture under the name that the command line takes for it.
+struct Picture {
+    const char *name;
+    const char *shows;
+};
+
+// In the order in which main takes them.
+const Picture kPictures[] = {
+    {"window", "the form with its date boxes"},
+    {"menu", "the open File menu with the recent files"},
+    {"picker", "the record picker during a search"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: ComponentsShowcase <folder> [picture]...\n");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, "  %-8s %s\n", picture.name, picture.shows);
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     // The picture format follows from the suffix of the path. A folder that does not exist makes
@@ -87,12 +111,40 @@
     return ok;
 }
 
+// Reads the picture names that follow the folder; none given means all of them. Reports every
+// unknown name and then returns false.
+bool readPictures(int argc, char **argv, QStringList &pictures)
+{
+    QStringList known;
+    for (const Picture &picture : kPictures)
+        known << QLatin1String(picture.name);
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            ok = false;
+        }
+        pictures << name;
+    }
+    if (pictures.isEmpty())
+        pictures = known;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // QApplication has already taken its own options out of argv. The names are checked before the
+    // form exists, so that a mistyped one saves nothing.
+    QStringList pictures;
+    if (!readPictures(argc, argv, pictures)) {
+        printUsage();
+        return 2;
+    }
     // Holds the settings and the sample database, and is deleted when main returns. It is declared
     // before the form, so it outlives it.
     QTemporaryDir world;
@@ -117,17 +169,27 @@
     // Runs the event loop for a moment so that pending changes are handled before the picture is
     // taken.
     QTest::qWait(50);
-    bool ok = save(form.window(), out + QStringLiteral("/components-window.png"));
-
-    QMenu *file = form.mnuFile.menu();
-    // Unlike exec, popup returns at once, which lets the next lines take the picture while the
-    // menu is open. It expects screen coordinates, hence the mapping.
-    file->popup(form.window()->mapToGlobal(QPoint(10, 30)));
-    QTest::qWait(50);
-    // The save stands before "&& ok" so that it still runs after an earlier failure, while the
-    // result stays false.
-    ok = save(file, out + QStringLiteral("/components-menu.png")) && ok;
-    file->hide();
+    bool ok = true;
+    if (pictures.contains(QStringLiteral("window")))
+        ok = save(form.window(), out + QStringLiteral("/components-window.png"));
+
+    if (pictures.contains(QStringLiteral("menu"))) {
+        QMenu *file = form.mnuFile.menu();
+        // Unlike exec, popup returns at once, which lets the next lines take the picture while the
+        // menu is open. It expects screen coordinates, hence the mapping.
+        file->popup(form.window()->mapToGlobal(QPoint(10, 30)));
+        QTest::qWait(50);
+        // The save stands before "&& ok" so that it still runs after an earlier failure, while the
+        // result stays false.
+        ok = save(file, out + QStringLiteral("/components-menu.png")) && ok;
+        file->hide();
+    }
+
+    // All that follows serves the picker, so a run without it ends before the database is made.
+    if (!pictures.contains(QStringLiteral("picker"))) {
+        form.Unload();
+        return ok ? 0 : 1;
+    }
 
     db::Database database = db::DBEngine::CreateDatabase(world.path() + QStringLiteral("/Picker.mdb"));
     database.Execute(QStringLiteral("CREATE TABLE tblAcq (IDmain Long, File Text(50), ClientRef Text(20), Client Text(50))"));
